Before a calculation on an already saved project, the project folder is only tried for a new file, so a nearly full disk passes and the shortage shows up after the whole run. Such a run should be refused beforehand, with the folder and the lack of space as the reason, when the folder has less free space than a second copy of the project file needs.

Prepare makes the backup copy with MakeBackupCopy, calls ProbeFolderOf and then returns Outcome::Ready. ProbeFolderOf only creates and removes a temporary file in the project folder, so it proves the right to write there but not that a workbook fits. The new workbook is written in full beside the old one before the rename, so for a moment both need room. On an almost full disk the run starts, takes its time, and fails only when it saves.

The size of the new workbook is not known before the run, so I need a figure that does not rest on a guess. The backup copy gives one. If the project file is touched, RestoreIfTouched puts the backup back through CopyFileSafely, which also writes a temporary file beside the target, and that takes as many bytes as the backup has. Free space below that size means the promised restore may fail too, so refusing is justified even if the new workbook would turn out smaller. A fixed reserve of some megabytes would be arbitrary next to that. A project without a backup offers no such figure, and I leave it alone.

I place the check after ProbeFolderOf, so a folder that cannot be written at all is still refused by the probe. By then the backup copy exists, so if the temp location shares the file system with the project, its bytes are already missing from the free space. A shortage is thrown as FileWriteError with Stage::Temporary, the folder and ENOSPC. The existing catch for that type already calls Discard(), so the backup is not left behind, and it probably also sets the refusal text and returns WriteRefused, the outcome meant for a temporary file that cannot be written. The folder comes from ResolveLinks, because a linked project file is replaced where it really lies.

Take a project file of 3,000,000 bytes and a file system with 500 available blocks of 4,096 bytes, which is 2,048,000 bytes. At present the probe succeeds and Prepare returns Ready. With the check, 2,048,000 is below 3,000,000 and the error is thrown before the run. With 1,000 available blocks, or 4,096,000 bytes, the result stays Ready, and free space exactly equal to the file size is accepted as well.

I use f_bavail rather than f_bfree, since blocks reserved for the administrator are no use to the user. Some network and virtual file systems report no figures; when statvfs fails or f_blocks is 0, the check stays silent rather than block a run on missing information. A user quota is not covered by statvfs, so that case still surfaces at the save. A test needs a small mounted file system: it should pin down the refusal with a backup larger than the free space, the removal of that backup, and Ready when there is room.

@@ -12,7 +12,30 @@
 
 #include <cerrno>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// The new workbook, and the backup copy should it have to be put back, are
+// written in full beside the project file before they replace it. Throws
+// FileWriteError (Temporary, ENOSPC) when the folder of `projectPath` (links
+// followed) has less room than the backup copy takes. A file system that
+// does not tell its free space is given the benefit of the doubt.
+void RequireRoomForSecondCopy(const std::string& projectPath, const std::string& backupPath)
+{
+    const std::string folder = office::FolderOf(office::ResolveLinks(projectPath));
+    struct statvfs space = {};
+    if (::statvfs(folder.c_str(), &space) != 0 || space.f_blocks == 0)
+        return;
+    // f_bavail leaves out the blocks reserved for the administrator.
+    const auto available = static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
+    const auto needed = static_cast<unsigned long long>(QFile(QString::fromStdString(backupPath)).size());
+    if (available < needed)
+        throw office::FileWriteError(office::FileWriteError::Stage::Temporary, folder, ENOSPC);
+}
+
+}  // namespace
 
 ProjectFileGuard::Outcome ProjectFileGuard::Prepare(const std::string& projectPath, const std::string& projectTitle,
                                                     bool backup)
@@ -39,6 +62,10 @@
             backupPath_ = office::MakeBackupCopy(projectPath, projectTitle);
         }
         office::ProbeFolderOf(projectPath);
+        // The probe's file is tiny: a nearly full disk passes it and would
+        // fail the save only after the whole run.
+        if (backedUp())
+            RequireRoomForSecondCopy(projectPath, backupPath_);
         return Outcome::Ready;
     } catch (const office::FileWriteError& e) {
         Discard();
